The document tests check a merge write only where the public document does not exist yet. A merge that threw away a player's existing fields, or started the revision again, would go unnoticed. Please cover merging into an existing document: fields the merge does not name must survive, increments must build on stored values, and the stored revision must be checked together with the data.

The merge case that ends just before ConditionalWriteRefusesAStaleRevision finishes by comparing the whole data with {"curSkin": 3}. That comparison suits a document the merge has just made, because there is nothing else to find in it. It cannot tell a merge that adds to a document from one that replaces it, since both leave the same single field. The difference matters only when the player already has fields, so the new test has to start from a document with known contents.

I start with an ordinary update that sets displayName to "Gale-12" and coins to 50. A new public document stands at revision 1 and each applied request adds one, so this update brings it to 2. A merge that sets curSkin to 3 must then answer with revision 3 and leave all three fields in place. A replacing merge would lose displayName and coins, and one that treated the document as new would answer with revision 1. A second merge raises coins by 5. The result must be 55 at revision 4, whereas an increment that ignored the stored value would give 5.

The revision in the write's answer is not enough by itself, because I also want to know what was stored. At present readData checks for status 200 and returns only body["data"], so the revision that came with the same read is dropped. Calling c.read a second time for the revision would work, but it repeats the status check and takes the two values from separate requests. I prefer to let readData take an expected revision as an optional last argument. With 3 passed, a document standing at 1 fails the check and the failure output includes the path; without the argument, the same read passes as it does today.

The default is 0, which means that the revision is not checked. That value is free because a document starts at 1, so no test needs to expect 0. Existing three-argument calls keep their meaning. The check uses EXPECT_EQ for the reason the comment on readData already gives: the function returns a value, so a fatal ASSERT macro cannot be used there. The comment also has to explain the new argument, including what 0 means.

One detail concerns how the new test fails. Indexing a const Json with a key it lacks is not safe, and a lost field is exactly what this test looks for. I therefore keep data non-const, so a missing coins reads as null and fails its own check cleanly. I compare the named fields and not the whole object, because a new player's document may hold other starting fields that this test has no reason to fix. The behaviour expected here is the plain meaning of a merge and of the revision count, so the server should need no change.

@@ -21,10 +21,14 @@
 }
 
 // Uses EXPECT because the fatal ASSERT macros of GoogleTest need a function that returns void, and
-// this one returns the data.
-Json readData(Client& c, const std::string& path, const std::string& token) {
+// this one returns the data. A test that counts its writes can also pass the revision the document
+// must stand at; 0 leaves the revision unchecked, which is safe because documents start at 1.
+Json readData(Client& c, const std::string& path, const std::string& token, int64_t revision = 0) {
     const auto a = c.read(path, token);
     EXPECT_EQ(a.status, 200) << a.body.dump();
+    if (revision != 0) {
+        EXPECT_EQ(a.body["revision"], revision) << path;
+    }
     return a.body["data"];
 }
 
@@ -125,6 +129,34 @@
     EXPECT_EQ(readData(c, publicDoc(p.uid), p.token), Json({{"curSkin", 3}}));
 }
 
+TEST(BackendDocuments, MergeKeepsTheFieldsItDoesNotName) {
+    Server server;
+    auto c = server.client();
+    const Player p = newPlayer(c);
+    const std::string doc = publicDoc(p.uid);
+    const auto merge = [&](const Json& ops) { return c.write(doc, {{"mode", "merge"}, {"ops", ops}}, p.token); };
+    ASSERT_EQ(c.update(doc,
+                       Json::array({
+                           {{"op", "set"}, {"field", "displayName"}, {"value", "Gale-12"}},
+                           {{"op", "set"}, {"field", "coins"}, {"value", 50}},
+                       }),
+                       p.token)
+                  .status,
+              200);
+    // The document now stands at 2, so the merge must go on to 3 and not begin again at 1.
+    const auto merged = merge(Json::array({{{"op", "set"}, {"field", "curSkin"}, {"value", 3}}}));
+    ASSERT_EQ(merged.status, 200) << merged.body.dump();
+    EXPECT_EQ(merged.body["revision"], 3);
+    // Not const, so that a field the merge lost reads as null and fails its own check.
+    Json data = readData(c, doc, p.token, 3);
+    EXPECT_EQ(data["displayName"], "Gale-12");
+    EXPECT_EQ(data["coins"], 50);
+    EXPECT_EQ(data["curSkin"], 3);
+    // An increment sent by merge starts from the stored 50, not from nothing.
+    ASSERT_EQ(merge(Json::array({{{"op", "inc"}, {"field", "coins"}, {"value", 5}}})).status, 200);
+    EXPECT_EQ(readData(c, doc, p.token, 4)["coins"], 55);
+}
+
 TEST(BackendDocuments, ConditionalWriteRefusesAStaleRevision) {
     Server server;
     auto c = server.client();
